The recorder's open-box tests judge a saved file only by the size its data chunk claims. A save that wrote the right number over missing or wrong samples would pass, and so would an unsaved file whose other bytes had changed. These tests should look at the bytes on disk: a saved file has its samples in full, the same format and the earlier recording beside the take, and an unsaved one is exactly as it was, also while a host's request is waiting for the box. Answering No to the save question under the host's close needs a test too.

The tests need to know what is on the disk once a box or question has been answered, and today they learn it from one number. dataBytes reads C/A.WAV, walks the chunks and returns the four size bytes of the "data" chunk. grownBy subtracts the size noted in openLongFile, and the disk checks are comparisons on that difference.

A chunk header is a claim that the program under test writes about itself. The loop in dataBytes requires only that the eight header bytes of a chunk are inside the file, and it never compares the declared size with what follows. These tests are about interrupted recordings and a drive that was just full, so a correct header over a short or wrong body is a failure worth catching here.

Take the disk-full case with numbers. The file starts with kRate * 4, which is 176400 sample bytes, and one block kept in whole frames is 65530 less 2, so 65528. Suppose a save declares 241928 bytes but writes only the first 176400. The present grownBy gives 65528, which passes the lower bound, the upper bound of 131060 and the check for whole frames. If the samples are counted from the bytes really present, the growth is 0 and the lower bound fails.

A second example is a file of the right length with the wrong content. If the save wrote 241928 zero bytes, header and body would agree and the growth would still be 65528. The fixture fills the first second with 0x11, so the loss is easy to see: the number of 0x11 bytes falls from 176400 to 0. The present code never looks, whereas a count that must reach at least 176400 fails at once.

I therefore replace the size reader with one that returns the file itself. WaveOnDisk holds all the bytes, the PCM fields of the "fmt " chunk, the sample bytes that are really there and the size the "data" chunk declares. readWave cuts each body at the end of the file, so a header that claims too much shows up as a difference between samples.size() and declaredSampleBytes, and it cannot cause a read past the buffer.

The chunk step needs a little care. A chunk of odd size is followed by a pad byte, so the step is eight, plus the size, plus its lowest bit. I do that sum in std::size_t, so that a declared size near the 32-bit limit moves past the end of the file and ends the loop instead of wrapping round. The walk still stops at the first "data" chunk, as dataBytes does by returning there.

For a saved file I check three things in expectSavedWhole: the declared and the present sample sizes agree, the sixteen PCM format bytes equal the original ones, and the old samples are all still there. I limit the format to sixteen bytes because a writer may legitimately append an extra size field to that chunk, and this should not count as a change of format.

For the old samples I count bytes instead of comparing a range. Where the take goes in relation to the first second is a matter of the caret, and these tests do not set out to fix it. Since each old byte has the same value, the count holds whether the take comes before, after or in the middle. A recorded byte may happen to be 0x11 as well, so the comparison is at least, not equal. I also leave the recorded samples themselves unchecked, because their values depend on the simulated input device.

For an unsaved file the strongest statement is also the simplest: its bytes equal the bytes read before the recorder started. The first test ends with grownBy() being 0, which a rewritten header or altered samples of the same length would satisfy. Comparing the whole file covers that check and more. I wrap the comparison in untouched() and expect a bool, so a failure does not try to print two long vectors.

The moment matters as much as the result. The tests say that the host's close and the host's query wait for the disk-full box, yet they look at the disk only at the end. The handler already notes whether the window is alive before and after the request, so I note the file's state at the same two points. Before the request the file must be untouched in every test that uses recordUntilTheDiskIsFull, and that expectation belongs in the helper.

After the request the expectations differ. With the host's close or query the file must still be untouched, since merging and saving come after the box is answered. When the session ends, the comment on the test says the recording is merged at once and Yes saves the take, with the outer box finding nothing left to do afterwards. There the file must already have changed when the two session messages return, so that test expects the opposite value. I keep this in a flag per test and not in the helper for that reason.

The save question under the host's close is tested only with Yes. No is the answer that must leave the file alone, and a pending close is a plausible moment to get it wrong. The steps before the answer are the same, so I move them into closeUnderTheSaveQuestion, which takes the button to press. Its order matches the present test: record for 300 ms, stop, wait for the device to close, adopt, clear the log, then send 17. The local aliveAfterClose gives way to the aliveAfterTheRequest member, which means the same.

For No I expect the window to outlive the request, the file to be untouched both before and after the answer, and the program to end with exit code 0. A close without questions already ends that way in the first test. I do not pin what the host hears after No: it is probably the same 18 with 1, but nothing in these checks settles it, so it would still have to be confirmed. The Yes test keeps its check of the host's messages.

One trap is a reader that finds nothing and compares two empty results as equal. To rule that out, openLongFile asserts that the file it has just written parses to sixteen format bytes and 176400 sample bytes before the recorder starts. The bounds on the kept block stay as they are, only measured on samples that are present. The existing window, message and box-count checks also stay, so the tests become stricter without asking the recorder for anything its comments do not already promise.

@@ -10,9 +10,15 @@
 #include "platform/outside/outside.h"
 #include "platform/user/scripting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace wavedeck::testing {
 namespace {
@@ -21,13 +27,49 @@
 
 constexpr std::uint64_t kBlockBytes = 65530;
 constexpr DWORD kRate = 44100;  // 16-bit stereo: a transfer block lasts 0.37 s
+constexpr BYTE kOldSample = 0x11;  // every sample byte of the file before the take
+constexpr std::size_t kPcmFormatBytes = 16;
+
+// A wave file as it lies on the disk. Format and samples hold only bytes that are really
+// there, whatever the chunk headers claim.
+struct WaveOnDisk {
+  std::vector<BYTE> bytes;                // the whole file
+  std::vector<BYTE> format;               // the PCM fields of the "fmt " chunk
+  std::vector<BYTE> samples;              // the body of the "data" chunk
+  std::uint32_t declaredSampleBytes = 0;  // the size the "data" chunk claims
+};
+
+WaveOnDisk readWave(const std::filesystem::path& path) {
+  WaveOnDisk wave;
+  std::ifstream file(path, std::ios::binary);
+  wave.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::vector<BYTE>& bytes = wave.bytes;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const BYTE* chunk = bytes.data() + at;
+    const BYTE* body = chunk + 8;
+    const std::string id(chunk, chunk + 4);
+    std::uint32_t size = 0;
+    for (int i = 7; i >= 4; --i) size = (size << 8) | chunk[i];
+    const std::size_t present = std::min<std::size_t>(size, bytes.size() - at - 8);
+    if (id == "fmt ") wave.format.assign(body, body + std::min(present, kPcmFormatBytes));
+    if (id == "data") {
+      wave.samples.assign(body, body + present);
+      wave.declaredSampleBytes = size;
+      break;
+    }
+    at += std::size_t{8} + size + (size & 1u);  // bodies are padded to an even length
+  }
+  return wave;
+}
 
 class BoxOpenTest : public RecorderTest {
  protected:
   // A one-second 16-bit stereo file at C:\A.WAV, opened in the recorder.
   void openLongFile() {
-    writeBytes(hostPath("C/A.WAV"), pcmWave(2, kRate, 16, std::vector<BYTE>(kRate * 4, 0x11)));
-    originalBytes = dataBytes();
+    writeBytes(hostPath("C/A.WAV"), pcmWave(2, kRate, 16, std::vector<BYTE>(kRate * 4, kOldSample)));
+    original = onDisk();
+    ASSERT_EQ(original.format.size(), kPcmFormatBytes);
+    ASSERT_EQ(original.samples.size(), kRate * 4);
     startRecorder("C:\\A.WAV");
     window = mainWindow();
     ASSERT_NE(window, 0);
@@ -45,8 +87,10 @@
     handler.onIdle = [this, whileOpen](const scripting::ModalUi&) {
       px::setDriveWriteFailAfter('C', std::nullopt);  // room again for the save
       aliveUnderTheBox = IsWindow(window);
+      untouchedUnderTheBox = untouched();
       whileOpen();
       aliveAfterTheRequest = IsWindow(window);
+      untouchedAfterTheRequest = untouched();
       scripting::answer(IDOK);
     };
     scripting::addModalHandler(std::move(handler));
@@ -55,6 +99,30 @@
     ASSERT_FALSE(waveCalls("in", "open").empty());
     runUntil([&] { return boxCount(2017) > 0; }, 10'000);
     runUntilIdle();
+    EXPECT_TRUE(untouchedUnderTheBox);  // the take is not in the file yet
+  }
+  // Records a short take and stops; then the host asks (17), and closes while the save
+  // question of that query is open, before it is answered with `button`.
+  void closeUnderTheSaveQuestion(int button) {
+    post(window, WM_COMMAND, 106, 0);
+    advance(300);
+    post(window, WM_COMMAND, 107, 0);
+    runUntil([&] { return !waveCalls("in", "close").empty(); }, 5000);
+    runUntilIdle();
+    adopt();
+    log().clear();
+    px::testing::ModalScript script;
+    scripting::ModalHandler handler;
+    handler.kind = scripting::ModalKind::MessageBox;
+    handler.matches = scripting::boxShowing("Save current editing");
+    handler.onIdle = [this, button](const scripting::ModalUi&) {
+      px::outside::hostSend(window, px::outside::Iac::Close, 0);
+      aliveAfterTheRequest = IsWindow(window);
+      untouchedAfterTheRequest = untouched();
+      scripting::answer(button);
+    };
+    scripting::addModalHandler(std::move(handler));
+    hostSends(window, 17);
   }
   std::vector<px::LogEntry> waveCalls(const char* direction, const char* call) {
     return log().matching("wave", [&](const px::LogEntry& e) { return e["direction"] == direction && e["call"] == call; });
@@ -78,27 +146,32 @@
     EXPECT_GE(grown, static_cast<long long>(kBlockBytes - kBlockBytes % 4));
     EXPECT_LT(grown, static_cast<long long>(2 * kBlockBytes));
     EXPECT_EQ(grown % 4, 0);
-  }
-  // Sample bytes the file on disk gained since it was made (its data chunk's size).
-  long long grownBy() { return static_cast<long long>(dataBytes()) - static_cast<long long>(originalBytes); }
-  std::uint32_t dataBytes() {
-    std::ifstream file(hostPath("C/A.WAV"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto le32 = [&](std::size_t at) {
-      std::uint32_t v = 0;
-      for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-      return v;
-    };
-    for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + ((le32(at + 4) + 1) & ~1u))
-      if (std::string(&bytes[at], 4) == "data") return le32(at + 4);
-    return 0;
-  }
+    expectSavedWhole();
+  }
+  // The saved file has all the samples its header claims, the format it had, and every old
+  // sample still beside the take.
+  void expectSavedWhole() {
+    const WaveOnDisk saved = onDisk();
+    EXPECT_EQ(saved.samples.size(), saved.declaredSampleBytes);
+    EXPECT_EQ(saved.format, original.format);
+    EXPECT_GE(std::count(saved.samples.begin(), saved.samples.end(), kOldSample),
+              static_cast<std::ptrdiff_t>(original.samples.size()));
+  }
+  // Sample bytes the file on disk gained since it was made (those present, not those claimed).
+  long long grownBy() {
+    return static_cast<long long>(onDisk().samples.size()) - static_cast<long long>(original.samples.size());
+  }
+  // Whether the file on disk is byte for byte what it was before the recorder opened it.
+  bool untouched() { return onDisk().bytes == original.bytes; }
+  WaveOnDisk onDisk() { return readWave(hostPath("C/A.WAV")); }
 
   HWND window = 0;
   HWND host = 0;
-  std::uintmax_t originalBytes = 0;
+  WaveOnDisk original;
   bool aliveUnderTheBox = false;
   bool aliveAfterTheRequest = false;
+  bool untouchedUnderTheBox = false;
+  bool untouchedAfterTheRequest = false;
 };
 
 // The host's close waits for the disk-full box; then the take is merged and the program ends
@@ -117,7 +190,8 @@
   ASSERT_NE(firstStep("blocks"), 0u);
   EXPECT_LT(closes.back().sequence, firstStep("blocks"));
   for (const auto& unprepare : waveCalls("in", "unprepare")) EXPECT_LT(unprepare.sequence, firstStep("blocks"));
-  EXPECT_EQ(grownBy(), 0);  // closed without questions: nothing saved
+  EXPECT_TRUE(untouchedAfterTheRequest);
+  EXPECT_TRUE(untouched());  // closed without questions: nothing saved
 }
 
 // The host asks first (17) under the disk-full box: the recording stops, the block written so
@@ -132,6 +206,7 @@
   script.answerBox("Save current editing (C:\\A.WAV)", IDYES);
   recordUntilTheDiskIsFull([&] { px::outside::hostSend(window, px::outside::Iac::QueryClose, 0); });
   EXPECT_TRUE(aliveAfterTheRequest);
+  EXPECT_TRUE(untouchedAfterTheRequest);  // merged and saved only after the box
   const auto received = fromRecorder();
   ASSERT_GE(received.size(), 3u);
   EXPECT_EQ(received[0], (HostReceived{18, 0}));  // not now: the device stops first
@@ -155,6 +230,7 @@
     SendMessage(window, WM_ENDSESSION, TRUE, 0);
   });
   EXPECT_EQ(mayEnd, 1);
+  EXPECT_FALSE(untouchedAfterTheRequest);  // saved at once, with the box still open
   EXPECT_EQ(boxCount(1040), 1u);
   expectOneBlockKept();
   EXPECT_EQ(boxCount(2017), 1u);
@@ -164,28 +240,24 @@
 // and Yes saves before the host hears the answer; only then does the program end.
 TEST_F(BoxOpenTest, TheHostsCloseUnderTheSaveQuestionWaitsForTheAnswer) {
   openLongFile();
-  post(window, WM_COMMAND, 106, 0);
-  advance(300);
-  post(window, WM_COMMAND, 107, 0);
-  runUntil([&] { return !waveCalls("in", "close").empty(); }, 5000);
-  runUntilIdle();
-  adopt();
-  log().clear();
-  bool aliveAfterClose = false;
-  px::testing::ModalScript script;
-  scripting::ModalHandler handler;
-  handler.kind = scripting::ModalKind::MessageBox;
-  handler.matches = scripting::boxShowing("Save current editing");
-  handler.onIdle = [&](const scripting::ModalUi&) {
-    px::outside::hostSend(window, px::outside::Iac::Close, 0);
-    aliveAfterClose = IsWindow(window);
-    scripting::answer(IDYES);
-  };
-  scripting::addModalHandler(std::move(handler));
-  hostSends(window, 17);
-  EXPECT_TRUE(aliveAfterClose);
+  closeUnderTheSaveQuestion(IDYES);
+  EXPECT_TRUE(aliveAfterTheRequest);
+  EXPECT_TRUE(untouchedAfterTheRequest);  // nothing is saved before the answer
   EXPECT_GT(grownBy(), 0);  // saved with the take
+  expectSavedWhole();
   EXPECT_EQ(fromRecorder(), (std::vector<HostReceived>{{18, 1}}));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(recorderExitCodes(), std::vector<long long>{0});
+}
+
+// The same close under the same question, answered No: the program ends as well, and the file
+// stays byte for byte what it was, without the take.
+TEST_F(BoxOpenTest, TheHostsCloseUnderTheSaveQuestionLeavesTheFileAloneOnNo) {
+  openLongFile();
+  closeUnderTheSaveQuestion(IDNO);
+  EXPECT_TRUE(aliveAfterTheRequest);
+  EXPECT_TRUE(untouchedAfterTheRequest);
+  EXPECT_TRUE(untouched());
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(recorderExitCodes(), std::vector<long long>{0});
 }
